The join key probe states the same small rules in several places. The range check on a field number is written out in both `IndexServes` and `PlanKeyFromRow`, and `LengthenKey` and `IndexServes` each look up the cursor's index by name on their own. `PlanKeyFromRow` also has to empty its half-built plan by hand in two failure branches, so a further refusal could easily forget to. Please state each of these rules once, and make a refused plan leave no columns behind without cleanup in each branch. Results must stay exactly as they are.

Three pieces of logic here are repeated. `LengthenKey` and `IndexServes` both call `FindIndexDef` with the cursor's `IndexName()`. `IndexServes` tests a field number against zero and `GetCount()`, and `PlanKeyFromRow` does the same test twice in one condition, once for the driving table's field and once for the key's field. Finally, `PlanKeyFromRow` clears `row_key_columns_` at its start and again before two of its `return false` statements.

The third repetition matters most. `PlanKeyFromRow` appends to the member while it is still checking pairs, so a refusal at the second pair finds the first pair already stored. The extra `clear()` calls undo that. They are correct today, but the rule that a refused plan is empty depends on each failing branch remembering it. Someone who adds another reason to refuse a pair has to copy the cleanup too, and nothing in the function would point out the omission.

I prefer to collect the columns in a local vector and move it into `row_key_columns_` once the loop has accepted every pair. The `clear()` at the top stays, because it drops a plan from an earlier call before the size check can return. After it, the member is empty until the final assignment, so the failing branches become plain returns. The alternative is to merge the two failing conditions into one branch with one `clear()`, but the field definitions can only be fetched once the numbers are known to be in range, so that condition would have to fetch them inline and would be harder to read. A scope guard would also work, but it is more machinery than a local vector.

For the other two repetitions I use small functions in an unnamed namespace. Neither needs the probe's private state: one takes a cursor and returns the index definition, the other takes field definitions and a number. `IndexServes` is called before any probe exists, on a table the join is still considering, so helpers without an object suit it. It also means the class declaration stays as it is. In `IndexServes` I bind the field definitions to a local reference as well, since the loop reads them for both the check and the name.

Take a probe with two join columns whose driving field numbers are 0 and 2, over driving definitions that hold two fields, and assume the first pair is a matching whole number. Under the present code the first pair is pushed into `row_key_columns_`, then 2 >= 2 makes the second pair fail, the member is cleared and the answer is false. Under the new code the first pair goes into the local vector, the range check fails for 2, and the function returns false with the member still empty from the initial `clear()`. With driving numbers 0 and 1 and both pairs matching, both versions end with two planned columns and return true.

The range check has to keep its exact bounds. The present conditions refuse a number below zero or at or above `GetCount()`, so the helper accepts 0 up to `GetCount()` - 1. For a table of three fields, -1 and 3 are refused and 2 is accepted, as now. The order also matters: both numbers are checked before either `GetFieldDef` call, and in `IndexServes` the check still comes before the name is read. A missing index still yields a null pointer, which both callers test straight after the lookup.

One difference exists only if something throws in the middle of planning. The present code would leave the pairs accepted so far in the member, while the new code leaves it empty, which is the safer state. In the ordinary case the join takes the boolean answer of `PlanKeyFromRow` as its sign that the driving row can fill the key directly, and that answer does not change.

Existing join tests should pass untouched. If I were to pin anything down, it would be a two-column join whose first pair is a matching whole number and whose second pair differs in type. It should return the same rows as before, because the plan is refused as a whole. A second useful case plans successfully and then plans again with a list of the wrong length: the answer must be false, and the earlier plan must be gone.

@@ -19,6 +19,20 @@
 
 namespace qvx {
 
+namespace {
+
+// The definition of the cursor's index, found by its name; nullptr when there is none.
+const TQVXIndexDef* CurrentIndexDef(const TQVXLocalCursor& cursor) {
+  return cursor.IndexDefs().FindIndexDef(cursor.IndexName());
+}
+
+// Whether field_no is the number of one of the fields.
+bool HoldsField(const TQVXFieldDefs& defs, int32_t field_no) {
+  return field_no >= 0 && field_no < defs.GetCount();
+}
+
+}  // namespace
+
 TQVXJoinKeyProbe::TQVXJoinKeyProbe(TQVXTable& table, TQVXLentRow& shown, std::vector<int32_t> field_nos)
     : table_(table), shown_(shown), field_nos_(std::move(field_nos)) {
   TQVXLocalCursor& cursor = Cursor();
@@ -56,7 +70,7 @@
   if (cursor.HasRange() || cursor.IsDistinct() || restrictions.FilterExpression != nullptr ||
       restrictions.FilterRecordCallback != nullptr)
     return;
-  const TQVXIndexDef* index = cursor.IndexDefs().FindIndexDef(cursor.IndexName());
+  const TQVXIndexDef* index = CurrentIndexDef(cursor);
   if (index == nullptr) return;
   const auto join_count = static_cast<int32_t>(field_nos_.size());
   // The join columns stand as an equality on the index's first columns; the row condition adds
@@ -107,12 +121,12 @@
 bool TQVXJoinKeyProbe::IndexServes(TQVXTable& table, const std::vector<int32_t>& field_nos) {
   TQVXLocalCursor* cursor = table.Cursor();
   if (cursor == nullptr || field_nos.empty() || cursor->IndexID() == -1 || cursor->HasRange()) return false;
-  const TQVXIndexDef* index = cursor->IndexDefs().FindIndexDef(cursor->IndexName());
+  const TQVXIndexDef* index = CurrentIndexDef(*cursor);
   if (index == nullptr || index->GetColumnCount() < static_cast<int32_t>(field_nos.size())) return false;
+  const TQVXFieldDefs& defs = cursor->FieldDefs();
   for (size_t i = 0; i < field_nos.size(); ++i) {
-    const int32_t table_field_no = field_nos[i];
-    if (table_field_no < 0 || table_field_no >= cursor->FieldDefs().GetCount()) return false;
-    const std::string& table_field = cursor->FieldDefs().GetFieldDef(table_field_no)->Name();
+    if (!HoldsField(defs, field_nos[i])) return false;
+    const std::string& table_field = defs.GetFieldDef(field_nos[i])->Name();
     const TQVXIndexColumn& column = *index->GetColumn(static_cast<int32_t>(i));
     // A case-insensitive column would put keys that the join tells apart into one range.
     if (column.CaseInsensitive() != 0) return false;
@@ -158,24 +172,21 @@
   row_key_columns_.clear();
   if (driving_field_nos.size() != field_nos_.size()) return false;
   const TQVXFieldDefs& defs = Cursor().FieldDefs();
+  // Becomes the plan only once every pair has passed: a refusal leaves nothing planned.
+  std::vector<RowKeyColumn> columns;
   for (size_t i = 0; i < field_nos_.size(); ++i) {
     const int32_t row_field_no = driving_field_nos[i];
     const int32_t key_field_no = field_nos_[i];
-    if (row_field_no < 0 || row_field_no >= driving_defs.GetCount() || key_field_no < 0 ||
-        key_field_no >= defs.GetCount()) {
-      row_key_columns_.clear();
-      return false;
-    }
+    if (!HoldsField(driving_defs, row_field_no) || !HoldsField(defs, key_field_no)) return false;
     const TQVXFieldDef& row_def = *driving_defs.GetFieldDef(row_field_no);
     const TQVXFieldDef& key_def = *defs.GetFieldDef(key_field_no);
     if (!IsIntegerBaseType(key_def.BaseType()) || row_def.BaseType() != key_def.BaseType() ||
-        row_def.BufferSize() != key_def.BufferSize()) {
-      row_key_columns_.clear();
+        row_def.BufferSize() != key_def.BufferSize())
       return false;
-    }
-    row_key_columns_.push_back({row_field_no, row_def.BufferOffset(), key_field_no, key_def.BufferOffset(),
-                                key_def.BufferSize(), repeated_[i]});
-  }
+    columns.push_back({row_field_no, row_def.BufferOffset(), key_field_no, key_def.BufferOffset(),
+                       key_def.BufferSize(), repeated_[i]});
+  }
+  row_key_columns_ = std::move(columns);
   return true;
 }
 
